In `structure`, the choice between `fine_band_coefficients` and `smooth_coefficients_by` is written out twice: once in the loop for the middle and coarse bands, and again for the finest band. A future change to that choice could reach one copy and miss the other. State the rule once, and keep the coefficients, the order of the passes and the joining of the two wide bands exactly as they are.

Outside the `ring` case, a band's coefficients come from one rule. If `fine_band_road` holds for its radius, `fine_band_coefficients` makes them from `*moments`. Otherwise `smooth_coefficients_by` makes them, with a pointer to the moments or null when there are none. That conditional expression appears in the loop over bands 2 and 1, and again for band 0 with the index written as a literal. The copies differ only in the index and in the last argument, `with`, which the band 0 call omits. Whoever adjusts the rule has to notice both.

The loop is also harder to read than it should be. It runs over the list `{2, 1}` because the middle band may need the coarse band's finished coefficients, and it tests `i == 1 && join` on each turn to find out whether this is the band that takes them. Two direct calls, coarse first and then middle, show that dependency plainly.

I put the rule in a local lambda, `make_band`, that takes the band's index and an optional texture to join. A function at namespace level would also work, but it would need the context, the moments, the radius, the epsilon, the shrink and the joined texture as parameters, and each call would again be nearly as long as the expression it replaces. The lambda captures all of that except the joined texture by reference. Capturing `moments` by reference matters, because it is an optional holding a move-only texture. Each call must also see its current state: `lumas->encoded` takes the texture over when `lumas` is set. `make_band(0)` sits in the branch where `fine4` is false, and there `lumas` is probably never filled, so the moments are still in place, just as the present expression needs.

Take `join` true and `ring` false. Today the turn with `i` equal to 2 passes a null `with`, and the turn with `i` equal to 1 passes `&bands[2].k`. With the lambda, `make_band(2)` uses the null default and `make_band(1, join ? &bands[2].k : nullptr)` passes the same address, after band 2 has been assigned. With `join` false, both forms pass null for both bands. For band 0 the present call leaves the last argument out. `smooth_coefficients_by` declares null as its default there, so passing null explicitly means the same thing, and `sf[0]` is still the shrink it gets.

The `ring` branch keeps its own call to `fine_band_wide`, and the `fine4` branch keeps `fine_band_rows4`, since neither follows the shared rule. The release of `moments` and of `bands[2].k` after band 0 is made stays where it is. No result should differ, so tests that render `structure` should pass as they stand. The cases most worth pinning down are one where the wide bands are joined without the ring, and one where they are not joined, because those exercise both values of the optional argument.

@@ -214,18 +214,23 @@
     moments = moments_for(c, {radii[0], radii[1], radii[2]});
   }
   Engine::SmoothCoefficients bands[3];
+  // The coefficients of band i: on the fine road where its radius takes it,
+  // else by its shrink, where the reduced road keeps those of `with`, when
+  // given, beside its own.
+  const auto make_band = [&](int i, const GpuTex* with = nullptr) {
+    if (fine_band_road(e, radii[i]))
+      return fine_band_coefficients(e, c.encoder, c.source, *moments, radii[i], eps[i]);
+    return smooth_coefficients_by(e, c.encoder, c.source, moments ? &*moments : nullptr, radii[i],
+                                  eps[i], sf[i], with);
+  };
   if (ring) {
     bands[1] = {fine_band_wide(e, c.encoder, c.source, *moments, {radii[1], radii[2]},
                                {eps[1], eps[2]}, {sf[1], sf[2]}),
                 false};
   } else {
-    for (int i : {2, 1}) {
-      const GpuTex* with = i == 1 && join ? &bands[2].k : nullptr;
-      bands[i] = fine_band_road(e, radii[i])
-                     ? fine_band_coefficients(e, c.encoder, c.source, *moments, radii[i], eps[i])
-                     : smooth_coefficients_by(e, c.encoder, c.source, moments ? &*moments : nullptr,
-                                              radii[i], eps[i], sf[i], with);
-    }
+    // The coarse one first: the middle one may keep its coefficients.
+    bands[2] = make_band(2);
+    bands[1] = make_band(1, join ? &bands[2].k : nullptr);
   }
   if (lumas) lumas->encoded = std::move(*moments);
   if (ring) {
@@ -245,10 +250,7 @@
     bands[0].k = fine_band_rows4(e, c.encoder, c.source, *lumas, radii[0], eps[0]);
     moments.emplace(std::move(lumas->encoded));
   } else {
-    bands[0] = fine_band_road(e, radii[0])
-                   ? fine_band_coefficients(e, c.encoder, c.source, *moments, radii[0], eps[0])
-                   : smooth_coefficients_by(e, c.encoder, c.source, moments ? &*moments : nullptr,
-                                            radii[0], eps[0], sf[0]);
+    bands[0] = make_band(0);
   }
   if (moments) e.release_target(std::move(*moments));
   if (join) e.release_target(std::move(bands[2].k));
